The connection window tests check what a failed connection says, but they stop at the message. Nothing checks that a user can then correct the wrong value in the same window and go on, so a window that gets stuck after a failure would pass. For the missing folder, the closed port and the wrong password, whether the failure came from Test Connection or Next, correcting that one box and pressing Next should be shown to reach the main window without another message. The pointer checks should also cover the login that follows a failed one.

The failure test, aFailedConnectionSaysWhy, fills the boxes with values that cannot connect, clicks one of two buttons and reads the single message. It then checks that the window is still visible, that no main window exists and that the pointer is Pointer::Default. Those checks describe the moment just after the failure and nothing later. For a user that moment is the middle of the job: the next thing they do is fix the value and try again.

The pointer test has the same gap. Its rows "start, failing" and "next, failing" end once the arrow is back and mainWindow() is null. If a failed login left some state behind that made the next login skip the busy pointer, or kept the main window from opening, both rows would still pass. The gap is in the tests, and I have no sign that the program itself misbehaves.

The first question is where the second attempt belongs. I could append it to aFailedConnectionSaysWhy, but then one test would carry two claims, and a wrong message text would hide whether recovery works. I prefer a separate test, aCorrectedConnectionReachesTheMainWindow, with the same six rows: three targets crossed with PushButton7 and PushButton3. The existing test keeps its name, its rows and its message checks.

A second test needs the same failing values, and today these are built inside the body of the first one, in a three-way branch next to a ClosedPort and an optional SandboxServer. Copying that branch would give two lists of targets that can drift apart. I therefore move the setup into a small struct in the anonymous namespace, FailingTarget, which holds the failing values, reasonStart and alsoSays, and also knows how to put the mistake right. The row table moves into a helper, addFailingTargetRows, for the same reason.

How the mistake is described matters. One option is to store a complete second ConnectionSettings and refill all five boxes. That would pass even if the failure had cleared or altered the other four boxes, because the test would overwrite them. Naming one wrong box and its correct text is stricter and closer to what a user does. The other boxes must still hold what was typed, or the second login fails.

For that to work, the two server targets must differ from a good login in exactly one value. The wrong-password target already uses the sandbox's user and port, with "testdb" as the database. The closed-port target does not: it types "sa" and "pw" with no database, so correcting its port alone would not log in to the sandbox. I start both from the sandbox's own login and spoil one value each, either the port or the password.

This has a cost: the closed-port rows now start a sandbox server even in the test that only reads the message. I accept that because it keeps one description per target, and the wrong-password rows depend on the sandbox already. The reason for the closed-port failure does not change, since nothing listens on that port whatever the credentials are. If the server does not start, the test stops with its error text, as the wrong-password rows do now.

Take the row "closed port, PushButton3" with the closed port at 40001 and the sandbox at 40002, two numbers I choose for illustration. Today the test types port 40001 and expects a text that begins with "Could not connect." and then says that the login to the server at port 40001 failed. It ends with the window open. Under the new test the same failure comes first, then Text2 alone is set to 40002 and PushButton3 is clicked. The message count must still be 1, the connection window must be hidden and the main window visible.

For the missing folder no server is involved. Text1 first holds "file:" and a path inside a folder that is never created, and the correction replaces it with "file:" and f.database(). The working rows of the pointer test open that same database path without creating a table first, so it is a sound target. The other four boxes stay empty in both attempts. The failing attempt already gets as far as the database's own words with them empty, so they should not stand in the way of the second one.

The new test also reads the stored setting for the corrected box: Server, Port or Password, depending on the target. I check only that one. It shows that the second attempt's value is kept and not the first one's. What an empty box is stored as is a separate matter that I would rather not fix here, so the missing-folder row does not compare the port or the user.

The ports and lifetimes need care. ClosedPort has to stay bound until the first click is over, otherwise another process could take the port and answer. As a member of FailingTarget it lives until the test function returns, just as the local variable does today. The sandbox picks its own free port while the closed one is held, so the two cannot coincide. QVERIFY2 returns from the function it stands in, so it is no use inside a constructor. The struct therefore offers isReady() and errorText(), and each test does the verification.

In the pointer test I add no column. Both failing rows simply continue: the server box gets the working path, Next is pressed, and the first recorded login must be Pointer::Busy, with Pointer::Default afterwards and a main window present. The list atLogin must be emptied before that press, or its first entry would still be the failed login's Busy and the check would prove nothing. The press for the "next" rows needs the same clearing, so one local lambda, pressNextWith, serves both.

With "start, failing" as the example, the test today saves the path under "missing" as the server, calls load(), sees Busy then Default, and finds mainWindow() null. Under the new lines the same checks run first, and then the corrected path goes in and a main window must exist. This covers a user whose saved server no longer opens. I make no claim about messages in that row, because whether a failed probe at the start shows one is not something this test settles.

I leave two things out deliberately. I do not press Test Connection for the second attempt, because the wording of its success message would have to be checked first. I also do not assert a busy pointer for that button, since the comment above the pointer test speaks only of the start and of "Next >". The header comment and the class comment need a few words about recovery so that they still describe the file. The new struct uses std::unique_ptr at namespace scope, so I include <memory> directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection window through WindowsFixture: the spoken names and descriptions of its
  * controls, Alt letters, a route to the main window by keyboard alone, the text shown when a
- * connection fails, and the pointer during login probes. Each test builds its own fixture and
+ * connection fails, the way on to the main window once the wrong value is corrected, and the
+ * pointer during login probes. Each test builds its own fixture and
  * starts the window. It then sets the boxes directly or sends key events, and checks the fixture's
  * recorded message boxes, the stored settings, the window's pointer and whether a main window
  * exists. Each _data slot adds columns and rows that its test reads with QFETCH, so the column
@@ -11,6 +12,7 @@
 #include "WindowsFixture.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <QAccessible>
 #include <QApplication>
@@ -64,10 +66,78 @@
     f.connectionControl<QLineEdit>("Text4")->setText(values.password);
     f.connectionControl<QLineEdit>("Text5")->setText(values.database);
 }
+
+// One way a connection fails: the values that fail, what the message says about them, and the
+// one box to correct so that the same values connect.
+struct FailingTarget
+{
+    ConnectionSettings values;
+    QString reasonStart;            // the first line of the reason
+    QString alsoSays;               // the words of the database or the server themselves
+    const char* wrongBox = nullptr; // the only box that holds a mistake
+    QString wrongKey;               // the setting that box is stored under
+    QString correctText;            // what the box should have held
+    // Bound for every target but used only for the closed port; it lives as long as the target,
+    // so nobody answers on that port during the test.
+    ClosedPort closed;
+    // Stays empty for the missing folder, which needs no server.
+    std::unique_ptr<SandboxServer> sandbox;
+
+    FailingTarget(const WindowsFixture& f, const QString& name)
+    {
+        if (name == QLatin1String("missing folder")) {
+            // The folder "missing" is never created, so the database file cannot be opened.
+            const QString path = f.env.path(QStringLiteral("missing/main.db"));
+            // Only the server is given; the other four fields stay empty.
+            values = {QStringLiteral("file:") + path, {}, {}, {}, {}};
+            reasonStart = QStringLiteral("The database file ") + path;
+            alsoSays = QStringLiteral("unable to open database file");
+            wrongBox = "Text1";
+            wrongKey = SettingKeys::Server;
+            correctText = QStringLiteral("file:") + f.database();
+            return;
+        }
+        // Both server targets start from the sandbox's own login and spoil one value of it.
+        sandbox = std::make_unique<SandboxServer>();
+        values = {QStringLiteral("127.0.0.1"), sandbox->portText(), sandbox->settings().user,
+                  sandbox->settings().password, QStringLiteral("testdb")};
+        if (name == QLatin1String("closed port")) {
+            wrongBox = "Text2";
+            wrongKey = SettingKeys::Port;
+            correctText = values.port;
+            values.port = QString::number(closed.port);
+            alsoSays = QStringLiteral("unavailable or does not exist");
+        } else {
+            // The server is reached and refuses the login itself.
+            wrongBox = "Text4";
+            wrongKey = SettingKeys::Password;
+            correctText = values.password;
+            values.password = QStringLiteral("not-the-password");
+            alsoSays = QStringLiteral("Login failed.");
+        }
+        reasonStart =
+            QStringLiteral("The login to the server 127.0.0.1:%1 failed.").arg(values.port);
+    }
+
+    // False when the target needs a server that did not start; errorText() says why.
+    bool isReady() const { return !sandbox || sandbox->isRunning(); }
+    QString errorText() const { return sandbox ? sandbox->errorText() : QString(); }
+};
+
+// Six rows, each of three targets crossed with the Test Connection button and the Next button,
+// named for example "closed port, PushButton3".
+void addFailingTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("button");
+    for (const char* target : {"missing folder", "closed port", "wrong password"})
+        for (const char* button : {"PushButton7", "PushButton3"})
+            QTest::addRow("%s, %s", target, button) << target << button;
+}
 } // namespace
 
-// The connection window as met from the keyboard and through a screen reader, and what it
-// answers when a connection fails.
+// The connection window as met from the keyboard and through a screen reader, what it answers
+// when a connection fails, and how a corrected value then connects.
 class ConnectionWindowTest : public QObject
 {
     Q_OBJECT
@@ -228,73 +298,65 @@
     // A failed connection says why, after the words it always showed, on both buttons.
     void aFailedConnectionSaysWhy_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("button");
-        // Six rows, each of three targets crossed with the Test Connection button and the Next
-        // button, named for example "closed port, PushButton3".
-        for (const char* target : {"missing folder", "closed port", "wrong password"})
-            for (const char* button : {"PushButton7", "PushButton3"})
-                QTest::addRow("%s, %s", target, button) << target << button;
+        addFailingTargetRows();
     }
     void aFailedConnectionSaysWhy()
     {
         QFETCH(QString, target);
         QFETCH(QString, button);
         WindowsFixture f;
-        // Created for every row but used only in the closed-port row; it must outlive the click so
-        // the port stays bound.
-        ClosedPort closed;
-        // The sandbox server is started only for the wrong-password row and is left empty for the
-        // others.
-        std::unique_ptr<SandboxServer> sandbox;
-        ConnectionSettings values;
-        QString reasonStart; // the first line of the reason
-        QString alsoSays;    // the words of the database or the server themselves
-        if (target == QLatin1String("missing folder")) {
-            // The folder "missing" is never created, so the database file cannot be opened.
-            const QString path = f.env.path(QStringLiteral("missing/main.db"));
-            // Only the server is given; the other four fields stay empty.
-            values = {QStringLiteral("file:") + path, {}, {}, {}, {}};
-            reasonStart = QStringLiteral("The database file ") + path;
-            alsoSays = QStringLiteral("unable to open database file");
-        } else if (target == QLatin1String("closed port")) {
-            // A user and password are given so the failure comes from the refused connection, not
-            // from empty credentials.
-            values = {QStringLiteral("127.0.0.1"), QString::number(closed.port), "sa", "pw", {}};
-            reasonStart =
-                QStringLiteral("The login to the server 127.0.0.1:%1 failed.").arg(closed.port);
-            alsoSays = QStringLiteral("unavailable or does not exist");
-        } else {
-            sandbox = std::make_unique<SandboxServer>();
-            QVERIFY2(sandbox->isRunning(), qPrintable(sandbox->errorText()));
-            // The correct user and port with a wrong password, so the server is reached and
-            // refuses the login itself.
-            values = {QStringLiteral("127.0.0.1"), sandbox->portText(), sandbox->settings().user,
-                      QStringLiteral("not-the-password"), "testdb"};
-            reasonStart =
-                QStringLiteral("The login to the server 127.0.0.1:%1 failed.").arg(sandbox->port());
-            alsoSays = QStringLiteral("Login failed.");
-        }
+        const FailingTarget failure(f, target);
+        QVERIFY2(failure.isReady(), qPrintable(failure.errorText()));
         ConnectionWindow& window = f.start();
-        fillBoxes(f, values);
+        fillBoxes(f, failure.values);
         f.clickOnConnectionWindow(qPrintable(button));
         QCOMPARE(f.ui.messages().size(), 1);
         const QString text = f.ui.messageTexts().first();
         // The message starts with a fixed first paragraph, separated by CRLF pairs, and is
         // followed at once by the target-specific reason.
-        QVERIFY2(text.startsWith(QStringLiteral("Could not connect.\r\n\r\n") + reasonStart),
-                 qPrintable(text));
+        QVERIFY2(
+            text.startsWith(QStringLiteral("Could not connect.\r\n\r\n") + failure.reasonStart),
+            qPrintable(text));
         // The database's or server's own words must also appear somewhere in the same single
         // message.
-        QVERIFY2(text.contains(alsoSays), qPrintable(text));
+        QVERIFY2(text.contains(failure.alsoSays), qPrintable(text));
         QVERIFY(window.isVisible());
         QVERIFY(!window.mainWindow());
         // After a failure the pointer must be the default arrow again and not stay busy.
         QCOMPARE(window.pointer().value(), Pointer::Default);
     }
 
+    // A failed connection is no dead end: with the wrong box corrected and the others left as
+    // they were typed, "Next >" reaches the main window without another message.
+    void aCorrectedConnectionReachesTheMainWindow_data() { addFailingTargetRows(); }
+    void aCorrectedConnectionReachesTheMainWindow()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, button);
+        WindowsFixture f;
+        const FailingTarget failure(f, target);
+        QVERIFY2(failure.isReady(), qPrintable(failure.errorText()));
+        ConnectionWindow& window = f.start();
+        fillBoxes(f, failure.values);
+        f.clickOnConnectionWindow(qPrintable(button));
+        // The first attempt must really have failed, or the second would show nothing.
+        QCOMPARE(f.ui.messages().size(), 1);
+        QVERIFY(!window.mainWindow());
+        // Only the wrong box is set again, so a failure that changed another box is noticed.
+        f.connectionControl<QLineEdit>(failure.wrongBox)->setText(failure.correctText);
+        f.clickOnConnectionWindow("PushButton3");
+        // Still the one message of the failure; a second one is printed here.
+        QVERIFY2(f.ui.messages().size() == 1, qPrintable(f.ui.messageTexts().last()));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.mainWindow() && window.mainWindow()->isVisible());
+        QCOMPARE(window.pointer().value(), Pointer::Default);
+        // The corrected value is the one kept for the next start.
+        QCOMPARE(f.store.GetSetting(failure.wrongKey), failure.correctText);
+    }
+
     // The probes of the start and of "Next >" log in under the busy pointer and give the
-    // arrow back afterwards, whether the login worked or not.
+    // arrow back afterwards, whether the login worked or not. After a failed one, the login with
+    // the corrected server does the same.
     void aLoginShowsTheBusyPointer_data()
     {
         QTest::addColumn<bool>("atStart");
@@ -327,18 +389,29 @@
         };
         f.connectionWindow = std::make_unique<ConnectionWindow>(f.context);
         f.connectionWindow->load();
-        if (!atStart) {
-            // With Next as the trigger, any probes made by load() are discarded so the first entry
-            // comes from the Next click.
+        const auto pressNextWith = [&](const QString& typedServer) {
+            // Logins made before this press are discarded so the first entry comes from the Next
+            // click.
             atLogin.clear();
-            f.connectionControl<QLineEdit>("Text1")->setText(server);
+            f.connectionControl<QLineEdit>("Text1")->setText(typedServer);
             f.clickOnConnectionWindow("PushButton3");
-        }
+        };
+        if (!atStart)
+            pressNextWith(server);
         QVERIFY(!atLogin.isEmpty());
         QCOMPARE(atLogin.first(), Pointer::Busy);
         QCOMPARE(f.connectionWindow->pointer().value(), Pointer::Default);
         // A main window is expected exactly when the login worked.
         QCOMPARE(bool(f.connectionWindow->mainWindow()), works);
+        if (works)
+            return;
+        // The failing rows go on with a server that opens: the login after a failure shows the
+        // busy pointer and gives the arrow back like a first one, and makes the main window.
+        pressNextWith(QStringLiteral("file:") + f.database());
+        QVERIFY(!atLogin.isEmpty());
+        QCOMPARE(atLogin.first(), Pointer::Busy);
+        QCOMPARE(f.connectionWindow->pointer().value(), Pointer::Default);
+        QVERIFY(f.connectionWindow->mainWindow());
     }
 };
 
